The memory benchmark prints its goals, but nothing holds a run to them. The exit status is always 0, so a reader that starts to hold its file several times over still passes in a script. Worse, a case whose child dies shows up as a figure of about zero, and an upload that is refused or a total whose handler fails looks wonderfully cheap. Judge every case against a limit that leaves a little room for fixed costs, report a case that did not do its work as failed with the reason, and exit with status 1 when any case is over or failed.

The benchmark runs each case in a forked child and prints what the child added to its resident memory. The goals appear only in the opening comment and as two printed sentences, one for the day's first upload and one for the other readers. No code compares a figure with either of them, and main returns 0 whatever was measured. Somebody has to read the table and do the arithmetic to notice a regression, which means a script cannot use the program at all.

The second problem is that a broken case looks like a good one. peak_added_kb returns -1 when the child ends before it writes its figure, and row prints that value like any other. With kb at -1 the printed text is "-0.0 MB = -0.00 x the largest file", which reads as an excellent result with an odd sign. Standard error already goes to /dev/null when the cases run, so the text of an uncaught exception is lost as well.

Some failures do not even end the child. A refused post is no error for the uploads, so an upload that the server turns down finishes normally and reports whatever it used. today_total contains a handler's failure: it returns the number 0 and writes the message to the error note. A handler that throws on its first line would therefore give the smallest figure in the table. If the figures are to be judged, the program has to know first that the work was done.

I therefore let the measuring function return an outcome, which holds the figure in KiB and a fault text that is empty when the case counts. The child catches std::exception and sends the message through the pipe after the figure. The parent reads the figure, then the text up to the end of the pipe. If no figure arrives, the wait status supplies the reason, for example "ended by signal 9" when the kernel kills the child for lack of memory. An exception that does not derive from std::exception still terminates the child, and it is then reported by its signal.

While I am in that function, a failed fork deserves the same treatment as a failed pipe. At present a pid of -1 falls through to the parent's path, where waitpid(-1) waits for any child. The loopback server is a child too and does not end by itself, so the program would hang there. Calling std::abort is what the line above does for pipe, and it is enough here.

The checks that the work was done belong in the parent, after the child has ended, so that they cannot influence the figure. For the day's first upload the evidence is the cache file: keys are noted only after the server accepts the post, so an empty or missing cache file means that nothing was accepted. For the steady cycle the evidence is that the cache file keeps its size, because a larger file means that documents went up again and the case measured something else. The row-file uploads are checked through the cache path that the integrator itself computes, which saves me from writing the name a second time.

For the totals I considered testing for a number above zero. That does not work for the file without line ends, where 0 may well be the correct total. The error note is the better witness, because a contained failure replaces its content and a success leaves it alone. I remove the note before each total and look for it afterwards. Its first line is a heading and its second begins the message, so the second line goes into the fault text. The locals reader gives an empty set both for a file that it cannot open and for one without matching lines, so all I can require there is that the child finishes.

The limits need some care. The stated goal for the readers is 1.0 times the file, and a file without line ends is allowed to be held once at its full size. A strict comparison with the file size would then fail on the reader's other allocations or on the library pages that a fresh child faults in, although nothing is wrong. I add one constant, fixed_cost, of 8 MB to each limit. This is a judgement and not a measured value. It is small beside the default 100 MB file, so a second copy of the file is still caught easily.

I prefer a constant to a larger factor because these costs do not grow with the file. A factor of 1.1 would allow 10 MB at the default size but only 1 MB for a 10 MB file, which is exactly where fixed costs weigh most. The upload keeps its 1.3 times the largest file plus the size of the cache file, with the same constant added. The two goal sentences mention the constant, so the output agrees with what is enforced.

Take a largest file of exactly 100 MB and a steady cycle that adds 153600 KiB. Today the row reads "150.0 MB = 1.50 x the largest file" and the program returns 0. With the limit of 100 MB plus 8 MB, the same row ends in "OVER 108.0 MB", the case is counted, and the exit status is 1. A figure of 20480 KiB prints "20.0 MB = 0.20 x the largest file, within 108.0 MB" and counts nothing.

Now take a total whose handler throws. Today the child finishes, and its small figure is printed with a flattering ratio. With the new check the row shows FAILED followed by "today_total:" and the message from the note, and no figure is printed, since a number would only invite a comparison. A failed row counts towards the exit status just as a row over its limit does.

Every row is still printed after a failure. Stopping at the first bad case would hide the others, and a run at the default size is costly enough that one run should tell everything. The temporary directory is removed before the program returns, so a run with missed goals cleans up like a good one. The last line of output gives the number of bad cases when there are any.

The three day cases and the two row-file cases repeat the same lambdas, and adding the checks to each copy would repeat them too. One lambda for the day's upload serves both the first run and the steady one, and one for the totals takes the front office as an argument. The front office nodes for the totals and the row-file uploads are then built in the parent instead of the child. They hold a few short texts, so the effect on the figures is negligible.

Anyone who runs the program should know that a non-zero exit status is new. The size argument and its default stay as they are. To pin the behaviour down I would lower fixed_cost and the factor temporarily and see OVER with status 1, make one measured lambda throw and see its message in the row, and point the uploads at a closed port and see them reported as failed. At very small sizes the constant dominates the limits, so the verdicts say most at the default size or above.

@@ -10,7 +10,12 @@
 // and total); a Pennick sales file and a locals file of 100 MB without any
 // line end. The goal of the Tabelon upload: at most 1.3 x the largest file,
 // plus the cache set (here the cache file, which the upload reads a line at
-// a time and does not hold). Every reader: never a multiple of its file.
+// a time and does not hold). Every reader: at most its file's size. Each
+// limit has fixed_cost on top, for what does not grow with the files.
+//
+// The exit status is 1 when a case is over its limit or did not do its work:
+// it threw, its child died, an upload noted no key (or the steady cycle noted
+// some), or the handler of a total failed.
 //
 //   build-bench/bench/memory_bench [MB]      (the details size, default 100)
 #include "bench_support.h"
@@ -22,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,28 +50,61 @@
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// What f adds to the resident memory at its peak, in KiB, run in a child.
-long peak_added_kb(const std::function<void()>& f) {
+// What a case may use whatever the size of its files: the readers' blocks,
+// the upload's buffers, the pages of the libraries its child touches.
+constexpr double fixed_cost = 8 * 1024.0 * 1024.0;
+
+// A case as it was measured.
+struct outcome {
+    long kb = -1;       // added to the resident memory at its peak
+    std::string fault;  // why the figure does not count; empty when it does
+};
+
+// Runs f in a child and measures it; an exception or the child's early end
+// is the fault.
+outcome measure(const std::function<void()>& f) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::close(fds[0]);
         bench::reset_peak();  // the peak starts again from here
         const long before = bench::status_kb("VmRSS");
-        f();
-        const long added = bench::status_kb("VmHWM") - before;
+        long added = -1;
+        std::string fault;  // sent after the figure: standard error is silenced
+        try {
+            f();
+            added = bench::status_kb("VmHWM") - before;
+        } catch (const std::exception& e) {
+            fault = std::string("threw: ") + e.what();
+        }
         ssize_t ignored = ::write(fds[1], &added, sizeof added);
+        ignored = ::write(fds[1], fault.data(), fault.size());
         (void)ignored;
         ::_exit(0);
     }
     ::close(fds[1]);
-    long added = -1;
-    if (::read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+    outcome o;
+    const bool finished = ::read(fds[0], &o.kb, sizeof o.kb) == sizeof o.kb;
+    char text[512];
+    for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;) o.fault.append(text, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status;
+    int status = 0;
     ::waitpid(pid, &status, 0);
-    return added;
+    if (!finished)
+        o.fault = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended without a figure";
+    return o;
+}
+
+// Gives a case that finished the fault when it did not do its work.
+void require(outcome& o, bool worked, const std::string& fault) {
+    if (o.fault.empty() && !worked) o.fault = fault;
+}
+
+// The size of the file at path; 0 when there is none.
+double size_of(const std::string& path) {
+    return fs::exists(path) ? static_cast<double>(fs::file_size(path)) : 0;
 }
 
 struct files {
@@ -136,9 +176,24 @@
     return config::node(std::move(fo));
 }
 
-void row(const char* what, long kb, double largest) {
-    std::printf("  %-44s %8.1f MB = %.2f x the largest file\n", what, mb(kb * 1024.0), kb * 1024.0 / largest);
-}
+// Prints the cases with their verdicts and counts the bad ones.
+struct verdicts {
+    int bad = 0;  // over the limit, or failed
+
+    // One case against its limit in bytes.
+    void row(const char* what, const outcome& o, double largest, double limit) {
+        if (!o.fault.empty()) {
+            ++bad;
+            std::printf("  %-44s   FAILED: %s\n", what, o.fault.c_str());
+            return;
+        }
+        const double added = o.kb * 1024.0;
+        const bool met = added <= limit;
+        if (!met) ++bad;
+        std::printf("  %-44s %8.1f MB = %.2f x the largest file, %s %.1f MB\n", what, mb(added), added / largest,
+                    met ? "within" : "OVER", mb(limit));
+    }
+};
 
 }  // namespace
 
@@ -163,53 +218,70 @@
 
     std::printf("Tabelon day: headers %.1f MB, details %.1f MB, footers %.1f MB\n", mb(fs::file_size(d.headers)),
                 mb(fs::file_size(d.details)), mb(fs::file_size(d.footers)));
-    const long first = peak_added_kb([&] {
-        integrators::controls memory;
-        integrators::tabelon_instant_sales(host, address, d.start, memory, tabelon_office(d, true));
-    });
-    const double cache_bytes = fs::exists(cache) ? static_cast<double>(fs::file_size(cache)) : 0;
-    const long steady = peak_added_kb([&] {
-        integrators::controls memory;
-        integrators::tabelon_instant_sales(host, address, d.start, memory, tabelon_office(d, true));
-    });
-    const long total = peak_added_kb([&] {
-        integrators::controls memory;
-        integrators::today_total({host, dirs, memory, address}, tabelon_office(d, false));
-    });
+    auto tabelon_upload = [&] {
+        return measure([&] {
+            integrators::controls memory;
+            integrators::tabelon_instant_sales(host, address, d.start, memory, tabelon_office(d, true));
+        });
+    };
+    // A handler's failure is contained: the total is 0 then, and only the
+    // error note tells (a heading, then the message).
+    auto total_of = [&](const config::node& office) {
+        fs::remove(dirs.error_note());
+        outcome o = measure([&] {
+            integrators::controls memory;
+            integrators::today_total({host, dirs, memory, address}, office);
+        });
+        std::ifstream note(dirs.error_note());
+        std::string heading, message;
+        const bool failed = static_cast<bool>(std::getline(note, heading));
+        std::getline(note, message);
+        require(o, !failed, "today_total: " + message);
+        return o;
+    };
+    // Keys are noted only after an accepted post.
+    outcome first = tabelon_upload();
+    const double cache_bytes = size_of(cache);
+    require(first, cache_bytes > 0, "no key was noted: the upload was not accepted");
+    outcome steady = tabelon_upload();
+    require(steady, size_of(cache) == cache_bytes, "the cache file changed: documents were sent");
+    const outcome total = total_of(tabelon_office(d, false));
+
+    verdicts cases;
     std::printf("  (cache file after the first upload: %.1f MB)\n", mb(cache_bytes));
-    row("first upload, every document sent:", first, largest);
-    row("steady cycle, nothing new:", steady, largest);
-    row("today's total:", total, largest);
-    std::printf("  goal: the upload at most 1.3 x the largest file, plus the cache set (%.2f x with it)\n",
-                1.3 + cache_bytes / largest);
+    cases.row("first upload, every document sent:", first, largest, 1.3 * largest + cache_bytes + fixed_cost);
+    cases.row("steady cycle, nothing new:", steady, largest, largest + fixed_cost);
+    cases.row("today's total:", total, largest, largest + fixed_cost);
+    std::printf("  goal: the upload at most 1.3 x the largest file, plus the cache set (%.2f x with it) and %.0f MB\n",
+                1.3 + cache_bytes / largest, mb(fixed_cost));
 
     std::printf("Pennick sales file %.1f MB:\n", mb(fs::file_size(d.pennick)));
     // Each with a start directory of its own: no cache but its own.
     auto pennick_upload = [&](const std::string& dir) {
         const std::string start = dir + "/start";
         fs::create_directories(start);
-        return peak_added_kb([&] {
+        const config::node office = pennick_office(dir, true);
+        outcome o = measure([&] {
             integrators::controls memory;
-            integrators::pennick_instant_sales(host, address, start, memory, pennick_office(dir, true));
+            integrators::pennick_instant_sales(host, address, start, memory, office);
         });
+        const auto noted = integrators::pennick_instant_sales_cache_file(start, office);
+        require(o, noted && size_of(*noted) > 0, "no key was noted: the upload was not accepted");
+        return o;
     };
-    auto pennick_total = [&](const std::string& dir) {
-        return peak_added_kb([&] {
-            integrators::controls memory;
-            integrators::today_total({host, dirs, memory, address}, pennick_office(dir, false));
-        });
-    };
-    row("first upload, every row sent:", pennick_upload(d.root + "/pennick"), largest);
-    row("total:", pennick_total(d.root + "/pennick"), largest);
+    cases.row("first upload, every row sent:", pennick_upload(d.root + "/pennick"), largest, largest + fixed_cost);
+    cases.row("total:", total_of(pennick_office(d.root + "/pennick", false)), largest, largest + fixed_cost);
 
     const double flat = static_cast<double>(fs::file_size(d.pennick_flat));
     std::printf("Files of %.1f MB without line ends:\n", mb(flat));
-    row("Pennick upload of its one row:", pennick_upload(d.root + "/flat"), flat);
-    row("Pennick total:", pennick_total(d.root + "/flat"), flat);
-    row("locals file read as lines:", peak_added_kb([&] { integrators::extract_autocs_from_locals(d.locals_flat); }),
-        flat);
-    std::printf("  goal: every reader at most its file's size (1.0 x, and never a multiple)\n");
+    cases.row("Pennick upload of its one row:", pennick_upload(d.root + "/flat"), flat, flat + fixed_cost);
+    cases.row("Pennick total:", total_of(pennick_office(d.root + "/flat", false)), flat, flat + fixed_cost);
+    cases.row("locals file read as lines:",
+              measure([&] { integrators::extract_autocs_from_locals(d.locals_flat); }), flat, flat + fixed_cost);
+    std::printf("  goal: every reader at most its file's size (1.0 x, and never a multiple), plus %.0f MB\n",
+                mb(fixed_cost));
 
     fs::remove_all(d.root);
-    return 0;
-}
+    if (cases.bad != 0) std::printf("%d cases over their limit or failed\n", cases.bad);
+    return cases.bad == 0 ? 0 : 1;
+}
